The main window relies on icons and on headers that can scroll out of view, and no control there explains itself on hover. The hour, minute and second pickers each draw their header only above row 0, so once a value is dialled in, nothing says which unit a drum sets or how far it goes. The Sound label and the speaker, help and lock buttons are just as silent. Hovering over these controls should show a short tip in the user's language. Picker tips should also give the selectable range. Appearance and click behaviour must stay as they are.

None of the code that builds these controls gives them a tool tip. makePicker copies the header into the picker's Header field and sets its limit and text style, and makeIconButton sets bounds, focus and the two pictures. An icon button is therefore only a 16 by 16 picture, and a user who does not recognise the picture has to click it to find out what it does.

The pickers have a subtler form of the same problem. As I know ZRValueScroll, Header is drawn one row above 0, so it moves out of view as the value grows. With the hour picker at 12 and the minute picker at 45, the window shows two numbers and probably neither header. The limit is equally hidden, because 23 for hours and 59 for minutes and seconds only become apparent when the drum stops.

platform::Control already offers setToolTip, so no new mechanism is needed. Main also has localized texts that fit: the three picker headers, Cons_AlarmSound, Cons_HelpItem and Cons_LockUnlock. Called without a language, they use the user's own, which is what a tip should do. Reusing them avoids English literals in a program whose texts are otherwise translated, and it keeps a tip and the matching text elsewhere in step.

For the pickers I put the tip inside makePicker, since that helper already receives both the header and maxValue. Building the tip from those two parameters means the range cannot drift from the limit that the picker is given. I use the two-argument form of QString::arg, so a percent sign in a translated header cannot be mistaken for a placeholder. The range describes what a user can select by hand. A value set from code may lie beyond it, and the tip makes no claim about that.

For the icon buttons I considered calling setToolTip after each creation, as is already done with ActiveColor on the speaker. I prefer a required parameter of makeIconButton, placed right after the name. A 16-point icon nearly always needs an explanation, and a required parameter makes whoever adds the next button decide about it. The cost is that all five calls change, but the helper is local to this file, so nothing outside is affected. Positions, anchors, pictures and focus arguments keep their values.

Two buttons pass an empty string on purpose. Main has no localized text for pausing or for ZRButtonPro, and a fixed English word would be out of place beside translated tips. The pause button also swaps its icon for the play icon while IsON is set, so one fixed word would be wrong half of the time. ZRButtonLock swaps icons too, but Cons_LockUnlock, judging by its name, covers both directions and can stay constant. An empty tip leaves the other two buttons behaving as they do now.

Take the hour picker, created with Cons_Hours() and 23. Under the present lines its construction leaves toolTip() empty. If Cons_Hours() returns "Heures", the new lines give "Heures (0-23)", and a seconds header of "Secondes" gives "Secondes (0-59)". LabelSound and CanvasSpeaker both carry the value of Cons_AlarmSound(), since they sit side by side and both concern the alarm sound. I fetch that text once and use it for the two of them.

A test should create the window and compare toolTip() on each picker with its header followed by its range, built from the same Cons_ functions so that it passes in any language. It should also check the label, speaker, help and lock tips against their texts, and check that the pause tip is empty. Two things still have to be checked by eye: that the menu-style texts read well as tips, and that no other code gives these controls a different tip later, because such a call would replace the one set here.

@@ -4,7 +4,9 @@
  * menu handlers are added last. The controls go on two parents: CanvasFond holds the Sound label,
  * the three pickers and the speaker button. The start button, the narrow CanvasShow strip and the
  * four icon buttons on the right have no parent control. The helpers in the anonymous namespace
- * set the fields each kind of control needs before it opens.
+ * set the fields each kind of control needs before it opens. The pickers, the Sound label and the
+ * speaker, help and lock buttons also get tool tips in the user's language, for what they draw
+ * does not always tell what they are for.
  */
 #include "main/Main.h"
 
@@ -53,6 +55,9 @@
 {
     auto* picker = place(new ZRValueScroll(window, parent, QLatin1String(name)), left, 25, 40, 80, kLeftTop);
     picker->Header = header;
+    // The header is drawn above row 0 and scrolls away as the value grows; the tool tip keeps the
+    // unit at hand, with the range that user input reaches, such as "Hours (0-23)".
+    picker->setToolTip(QStringLiteral("%1 (0-%2)").arg(header, QString::number(maxValue)));
     picker->maxValue = maxValue;
     picker->TextSize = textSize;
     picker->TextBold = true;
@@ -61,12 +66,15 @@
     return picker;
 }
 
-ZROption* makeIconButton(Main& window, platform::Control* parent, const char* name,
+// toolTip tells what the icon stands for; an empty one shows no tip. It has no default value, so
+// that every new icon button calls for a decision about it.
+ZROption* makeIconButton(Main& window, platform::Control* parent, const char* name, const QString& toolTip,
                          platform::PicturePtr icon, platform::PicturePtr iconOn, int left, int top,
                          int anchors, bool canTakeFocus = false)
 {
     auto* button = place(new ZROption(window, parent, QLatin1String(name)), left, top, 16, 16, anchors,
                          canTakeFocus);
+    button->setToolTip(toolTip);
     // The icon goes in as the backdrop, which ZROption::opened moves into myPic. A null iconOn is
     // then replaced by that icon, so the button keeps one picture when on.
     button->setBackdrop(std::move(icon));
@@ -120,12 +128,16 @@
                        kTopRight, true);
     LabelSound->Text = QStringLiteral("Sound");
     LabelSound->BackColor = Color::rgb(232, 232, 232);
+    // The label and the speaker beside it both concern the alarm sound, so they share one tip.
+    const QString alarmSoundTip = Cons_AlarmSound();
+    LabelSound->setToolTip(alarmSoundTip);
     // Pickers run right to left: seconds at 92, minutes at 51 and hours at 10. The seconds figures
     // are drawn smaller, at 14 against 17.
     ZRScrollSecond = makePicker(*this, CanvasFond, "ZRScrollSecond", Cons_Seconds(), 59, 14, 92);
     ZRScrollMinute = makePicker(*this, CanvasFond, "ZRScrollMinute", Cons_Minutes(), 59, 17, 51);
     ZRScrollHour = makePicker(*this, CanvasFond, "ZRScrollHour", Cons_Hours(), 23, 17, 10);
-    CanvasSpeaker = makeIconButton(*this, CanvasFond, "CanvasSpeaker", IcSpeaker(), nullptr, 140, 78, kTopRight);
+    CanvasSpeaker = makeIconButton(*this, CanvasFond, "CanvasSpeaker", alarmSoundTip, IcSpeaker(), nullptr,
+                                   140, 78, kTopRight);
     // With no ON picture, the speaker shows its state only through the tint, this blue while set
     // active.
     CanvasSpeaker->ActiveColor = Color::rgb(0, 128, 255);
@@ -134,14 +146,20 @@
                        kLeftTop, true);
     // A 2-point strip that claims presses and paints through CanvasShow_Paint.
     CanvasShow->setClaimsPresses(true);
-    ZRButtonHelp = makeIconButton(*this, nullptr, "ZRButtonHelp", IcInfo(), nullptr, 316, 98, kTopRight);
-    ZRButtonPause = makeIconButton(*this, nullptr, "ZRButtonPause", IcPause(), IcPlay(), 290, 98, kLeftTop);
+    ZRButtonHelp = makeIconButton(*this, nullptr, "ZRButtonHelp", Cons_HelpItem(), IcInfo(), nullptr,
+                                  316, 98, kTopRight);
+    // Pause and Pro get no tip: Main has no localized text for either.
+    ZRButtonPause = makeIconButton(*this, nullptr, "ZRButtonPause", QString(), IcPause(), IcPlay(),
+                                   290, 98, kLeftTop);
     // Hidden at start; its pause icon changes to the play icon while IsON is set.
     ZRButtonPause->setVisible(false);
     TimerShowSeconds = makeTimer(*this, "TimerShowSeconds", 20, Timer::Off);
-    // Lock and Pro, unlike the other icon buttons, can take focus.
-    ZRButtonLock = makeIconButton(*this, nullptr, "ZRButtonLock", IcUnlock(), IcLock(), 316, 3, kTopRight, true);
-    ZRButtonPro = makeIconButton(*this, nullptr, "ZRButtonPro", IcPro(), nullptr, 294, 4, kTopRight, true);
+    // Lock and Pro, unlike the other icon buttons, can take focus. The lock's tip names both
+    // directions, so it holds whichever icon is shown.
+    ZRButtonLock = makeIconButton(*this, nullptr, "ZRButtonLock", Cons_LockUnlock(), IcUnlock(), IcLock(),
+                                  316, 3, kTopRight, true);
+    ZRButtonPro = makeIconButton(*this, nullptr, "ZRButtonPro", QString(), IcPro(), nullptr,
+                                 294, 4, kTopRight, true);
     TimerShowFull = makeTimer(*this, "TimerShowFull", 5, Timer::Off);
     TimerHeart = makeTimer(*this, "TimerHeart", 50, Timer::Multiple);
 }
